When a drawn picture does not match its stored reference, the test output tells how many pixels differ but not where they are. The position can only be found by opening the saved failure pictures, where a few stray pixels are easy to miss, and a test log alone gives no hint. I want the failure message of each of the three pixel comparisons (raster lines alone, outside the pen lines, and the pen budget) to name the range of columns and rows that holds the differing pixels. What passes and what fails must stay as it is.

ExpectStoredPicture compares pixels in two passes. The first compares the raster-only pictures and counts differences in raster_only_mismatches. The second compares the full pictures and sorts each difference into pen_mismatches or raster_mismatches, depending on pen_area. All three counters are plain ints, so although the loops hold x and y at the moment a difference is found, the position is thrown away. The expectations can then report only a number, plus the text "raster lines alone" or "outside the pen lines". The pen budget check has no text of its own.

Take raster-only pictures that differ at column 12, row 40 and at column 14, row 40. Today the failure says that the count is 2 where 0 is expected, followed by "raster lines alone". With the positions kept, the same failure ends in "raster lines alone: columns 12 to 14, rows 40 to 40". That tells me at once that the damage is a short stretch of one row, and I know where to look in the picture that SaveFailure writes.

I want to keep a count and a bounding rectangle together, so I introduce a small struct, Mismatches, with an Add(x, y) that updates both. QRect already does the arithmetic: uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first difference needs no special case, even at column 0, row 0. QRect's right() and bottom() are also inclusive, which is what a reader expects from "columns 12 to 14". The file needs an include for QRect, since it now uses the type directly.

Listing every differing pixel would be more exact, but a line that moves can change a great many of them and would flood the log. Reporting only the first one would be short, but it would not separate a single stray pixel from a shifted net. A rectangle next to the count that the expectation already prints gives both place and extent in a fixed amount of text. Its weakness is that two distant differences give a wide rectangle; the saved diff picture remains the place to see the exact shape.

The range goes into the message through a stream operator on Mismatches, because the expectations already take streamed text. It prints only the range, as the count appears in the expectation's own output. An object without any mismatch would print a meaningless range, but the streamed part of an expectation is evaluated only when that expectation fails. The two checks against 0 then hold at least one pixel, and the budget check holds more than kPenPixelBudget, so the operator needs no branch for the empty case. I state that precondition in its comment.

The verdicts must not move. Each pixel that raised a counter before now causes exactly one Add, the conditions for SaveFailure read the same counts, and the expectations compare those counts with the same limits. Pen differences within the budget still pass silently. When the budget is exceeded, the rectangle covers every difference in the pen's area, including those that would have been forgiven alone, because no particular pixel is the one too many. That message gets the introduction "in the pen's area", so it reads like the other two.

Both test bodies that compare against stored pictures go through ExpectStoredPicture, so the core pen's comparison gains the same report without further work. No reference picture has to be redrawn, since neither the drawing nor the stored pictures are touched.

The report is visible only on failure, so a passing run would never show that its range is wrong. I therefore pin it with a test that needs no picture. It adds the pixels (7, 2), (3, 9) and (5, 4), and expects a count of 3 and the text "columns 3 to 7, rows 2 to 9". The positions are out of order on purpose, so that the range has to grow both to the left and downwards, and the last pixel lies inside and must not change it. Swapped axes or an end that is off by one would show there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   return Rgb32(golden);
 }
 
+// The pixels where two pictures differ: how many, and the smallest rectangle
+// that holds them.
+struct Mismatches {
+  int count = 0;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+// Where the mismatches are, for a failure's message; there must be one. Both
+// ends of each range are included.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  return out << "columns " << m.bounds.left() << " to " << m.bounds.right() << ", rows "
+             << m.bounds.top() << " to " << m.bounds.bottom();
+}
+
 class GoldenPictureTest : public testing::TestWithParam<GoldenCase> {};
 
 // The picture and its raster-only picture against the stored ones: the
@@ -135,27 +155,27 @@
   ASSERT_EQ(actual.size(), golden.size());
   ASSERT_EQ(actual_raster.size(), golden_raster.size());
 
-  int raster_only_mismatches = 0;
+  Mismatches raster_only_mismatches;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x)
-      raster_only_mismatches += actual_raster.pixel(x, y) != golden_raster.pixel(x, y);
-  if (raster_only_mismatches) SaveFailure(raster_name, actual_raster, golden_raster, {});
-  EXPECT_EQ(raster_only_mismatches, 0) << "raster lines alone";
+      if (actual_raster.pixel(x, y) != golden_raster.pixel(x, y)) raster_only_mismatches.Add(x, y);
+  if (raster_only_mismatches.count) SaveFailure(raster_name, actual_raster, golden_raster, {});
+  EXPECT_EQ(raster_only_mismatches.count, 0) << "raster lines alone: " << raster_only_mismatches;
 
   // The pen's area as this run drew it: the reference's own pen pixels could
   // not tell a pen line from damage to the reference.
   const std::vector<bool> pen_area = PenArea(actual, actual_raster);
-  int raster_mismatches = 0, pen_mismatches = 0;
+  Mismatches raster_mismatches, pen_mismatches;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       if (actual.pixel(x, y) == golden.pixel(x, y)) continue;
-      if (pen_area[std::size_t(y) * actual.width() + x]) ++pen_mismatches;
-      else ++raster_mismatches;
+      if (pen_area[std::size_t(y) * actual.width() + x]) pen_mismatches.Add(x, y);
+      else raster_mismatches.Add(x, y);
     }
-  if (raster_mismatches || pen_mismatches > kPenPixelBudget)
+  if (raster_mismatches.count || pen_mismatches.count > kPenPixelBudget)
     SaveFailure(failure_name, actual, golden, pen_area);
-  EXPECT_EQ(raster_mismatches, 0) << "outside the pen lines";
-  EXPECT_LE(pen_mismatches, kPenPixelBudget);
+  EXPECT_EQ(raster_mismatches.count, 0) << "outside the pen lines: " << raster_mismatches;
+  EXPECT_LE(pen_mismatches.count, kPenPixelBudget) << "in the pen's area: " << pen_mismatches;
 }
 
 TEST_P(GoldenPictureTest, MatchesTheStoredPicture) {
@@ -185,6 +205,15 @@
     for (const GoldenCase& c : kGoldenCases) listed |= program.name == c.name;
     EXPECT_TRUE(listed) << program.name;
   }
+}
+
+TEST(MismatchesTest, TellHowManyPixelsDifferAndWhere) {
+  Mismatches mismatches;
+  mismatches.Add(7, 2);
+  mismatches.Add(3, 9);
+  mismatches.Add(5, 4);  // within the others' rectangle
+  EXPECT_EQ(mismatches.count, 3);
+  EXPECT_EQ(testing::PrintToString(mismatches), "columns 3 to 7, rows 2 to 9");
 }
 
 struct RunResult {
